While an item of the object list is dragged, nothing shows where it will land. The picture of the dragged item follows the mouse and completely hides the rows beneath it, so the user only learns the new stacking order after letting go. A wrong guess costs an undo.

During the drag, the list should show the gap the item would drop into, and show no gap where a release would move nothing. That must agree with what the drop then does and stay right when the list scrolls under a resting mouse. The rows beneath the dragged picture should show through it.

The drag in `eventFilter` gives one piece of feedback today. Once the mouse has moved far enough, a `QLabel` with a grab of the item is created on the viewport, and each further `MouseMove` sets its position to `at.y() - m_nGrabY`. Where the item would go is worked out only in `DropItem`, which collects the item tops and calls `DropSlot` after the release. Until then the user has to guess which midpoint the centre of the picture has passed.

The picture makes that guess harder. It calls `setWindowOpacity(0.6)`, so it is clearly meant to be translucent, but Qt applies window opacity to top-level windows only. This label is a child of the viewport, so the call has no effect and the picture stays opaque. It covers the very rows the user needs to see.

`DropSlot` compares the centre of the dragged item with the midpoints of the rows. Within the rows of the list, the target gap is therefore always close to the centre of the picture, and in practice underneath it. A line marking the gap has to be stacked above the picture, and the picture has to become translucent if the neighbouring rows are to be readable. Both belong to the same need.

The mark and the drop must never disagree. If the preview had its own rule, the two would drift apart at the midpoints and at the ends of the list. So I move the measuring out of `DropItem` into two file-local helpers, `ItemTops` and `SlotAt`, and let both the preview and `DropItem` go through them. `DropSlot` stays as it is, because the tests call it directly with their own tops and expected slots.

The value `DropSlot` returns is the index after the source has been taken out, not a gap between the present rows. For a slot above the source the gap is the top of the row now at that slot. For a slot below the source, the row now at the slot moves up, so the gap is that row's bottom, which is `tops[slot + 1]`. The largest slot is n - 1 and `tops` has n + 1 entries, so the index stays in range.

Take four rows 20 pixels high with tops 0, 20, 40, 60 and a final bottom of 80, and drag row 0 grabbed at offset 10. With the mouse at y = 45 the centre is 45, between the midpoints 30 and 50, so the slot is 1. Today the user sees only an opaque picture covering 35 to 55. With the change a line two pixels high appears at 39, around the gap at 40, and releasing there puts the item between the second and third rows as they stand now.

At y = 25 in the same list, `DropSlot` answers -1, because the gap directly below the source is where the item already is. The mark hides, which tells the user that a release does nothing. At y = 90 the slot is 3, the gap is the final bottom at 80, and the line sits at 79 in a taller viewport. If the viewport were exactly 80 pixels high, the line would be clamped to 78 so that it stays visible.

Scrolling needs care. `AutoScroll` is called after the picture is placed, and it probably keeps scrolling on a timer while the mouse rests beyond the edge. The rows then move with no mouse event, so a mark placed only on `MouseMove` would point at the wrong gap. As far as I know, the item view scrolls its viewport with `QWidget::scroll`, which moves child widgets too, so the existing picture also drifts away from the mouse.

I could place the picture again at each spot that changes the scroll bar, but a wheel turn during the drag would still be missed. Connecting to the scroll bar's `valueChanged` covers every source with one rule: if a drag picture exists, it follows the last known mouse position again. The scroll area makes its own connection when it is constructed, so it has moved the contents before this slot measures them. The present order of placing first and scrolling second also works in its favour, because the remembered y is already the new one when the signal arrives.

The remembered y and the mark need somewhere to live. Asking `QCursor` for the position would work for a real mouse but not for mouse events sent by a test. Both values matter only while the picture exists, so I make the picture a small file-local class, `DragPicture`, derived from `QLabel`, that holds the list, the source row, the grab offset, the last y and the mark. `m_pDragImage` keeps its type, and the one place that fills it always creates a `DragPicture`, so the casts are safe.

Lifetime follows from that. Deleting the picture deletes the mark, so however a drag ends, the mark goes with `m_pDragImage`. Both are children of the viewport, so they could also be destroyed by it in either order if the bar goes away during a drag. Holding the mark in a `QPointer` prevents a double delete in that case. The mark is created after the label's base, which stacks it above the picture without an explicit `raise()`.

For the translucency I use `QGraphicsOpacityEffect` at 0.6, the value the code already asks for, since the effect works on child widgets. The mark is a separate widget, so it keeps full strength. It takes the palette's highlight colour, which suits any theme. The dragged row is probably highlighted too, but the mark never touches that row's edges, because the gaps on either side of the source are exactly the ones that answer -1.

If the list is rebuilt with fewer rows during a drag, `m_nDragSource` may no longer be a valid row. `SlotAt` checks the source against the current count and answers -1, so the mark hides instead of reading past the tops. `DropItem` keeps its own check, including the comparison with `m_parts.size()`. Measuring every row on each mouse move is linear in the number of parts on one label, which should be cheap enough not to need caching.

A test should drag an item with mouse events on the viewport and check that the mark's position matches the place the item takes after the release, both upwards and downwards. It should check that the mark is hidden over the source's own place and gone after the release and after a right-button cancel. One case should change the scroll bar value during the drag without moving the mouse, and expect the picture to stay at the mouse and the mark to show the gap under the new scroll position. The existing `DropItem` and `DropSlot` checks should hold unchanged, because the arithmetic is the same.

@@ -27,12 +27,14 @@
 #include "view/VeskView.h"
 
 #include <QApplication>
+#include <QGraphicsOpacityEffect>
 #include <QIcon>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QMetaObject>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTimerEvent>
 #include <QVBoxLayout>
@@ -56,6 +58,85 @@
         icons[index] = QIcon(QStringLiteral(":/icons/part%1.svg").arg(kIconResources[index]));
     return icons[index];
 }
+
+// The tops of the list's items as they lie in the viewport now, and last the
+// bottom of the last item; empty for an empty list.
+std::vector<int> ItemTops(const QListWidget &list)
+{
+    const int n = list.count();
+    std::vector<int> tops;
+    for (int i = 0; i < n; ++i)
+        tops.push_back(list.visualItemRect(list.item(i)).top());
+    if (n > 0)
+        tops.push_back(list.visualItemRect(list.item(n - 1)).bottom() + 1);
+    return tops;
+}
+
+// The slot item source lands in when it is released at y; -1 when nothing
+// moves. The drop and the mark shown before it both ask here.
+int SlotAt(const QListWidget &list, const std::vector<int> &tops, int source, int y, int grabY)
+{
+    if (source < 0 || source >= list.count())
+        return -1;
+    const int height = list.visualItemRect(list.item(source)).height();
+    return CPartsDlgBar::DropSlot(tops, source, y, height, grabY);
+}
+
+// The picture of the dragged item, which follows the mouse, and the mark at
+// the gap the item would drop into. The mark goes with the picture.
+class DragPicture : public QLabel
+{
+public:
+    DragPicture(QListWidget &list, int source, int grabY)
+        : QLabel(list.viewport()), m_list(list), m_mark(new QWidget(list.viewport())), m_source(source),
+          m_grabY(grabY)
+    {
+        const QRect rect = list.visualItemRect(list.item(source));
+        setPixmap(list.viewport()->grab(rect));
+        setFrameShape(QFrame::Box);
+        resize(rect.size());
+        // The items below show through (a window opacity would do nothing
+        // for a child widget).
+        auto *effect = new QGraphicsOpacityEffect(this);
+        effect->setOpacity(0.6);
+        setGraphicsEffect(effect);
+        // Made after the picture, the mark lies above it.
+        m_mark->setBackgroundRole(QPalette::Highlight);
+        m_mark->setAutoFillBackground(true);
+    }
+    ~DragPicture() override { delete m_mark.data(); }
+
+    // The mouse is at y (viewport coordinates).
+    void Follow(int y)
+    {
+        m_y = y;
+        move(0, y - m_grabY);
+        const std::vector<int> tops = ItemTops(m_list);
+        const int slot = SlotAt(m_list, tops, m_source, y, m_grabY);
+        if (slot < 0) {
+            m_mark->hide();
+            return;
+        }
+        // The slot counts without the source: below it, the item now in the
+        // slot moves up and the gap is under that item.
+        const int gap = tops[size_t(slot < m_source ? slot : slot + 1)];
+        const QWidget *area = m_list.viewport();
+        const int lowest = std::max(0, area->height() - kMarkHeight);
+        m_mark->setGeometry(0, std::clamp(gap - kMarkHeight / 2, 0, lowest), area->width(), kMarkHeight);
+        m_mark->show();
+    }
+    // The items moved under a resting mouse.
+    void FollowScroll() { Follow(m_y); }
+
+private:
+    static constexpr int kMarkHeight = 2;
+
+    QListWidget &m_list;
+    QPointer<QWidget> m_mark;
+    int m_source;
+    int m_grabY;
+    int m_y = 0;
+};
 } // namespace
 
 // Keeps the list's own changes from acting on the view while it lives.
@@ -91,6 +172,12 @@
     connect(m_list, &QListWidget::itemChanged, this, [this](QListWidgetItem *item) { OnItemChanged(item); });
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) { OnDoubleClick(item); });
     connect(m_list, &QListWidget::customContextMenuRequested, this, [this](const QPoint &at) { OnContextMenu(at); });
+    // However the list scrolls during a drag, the picture stays at the mouse
+    // and the mark at the gap.
+    connect(m_list->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (m_pDragImage)
+            static_cast<DragPicture *>(m_pDragImage)->FollowScroll();
+    });
     m_list->viewport()->installEventFilter(this);
 }
 
@@ -523,12 +610,7 @@
     const int n = m_list->count();
     if (source < 0 || source >= n || n != int(m_parts.size()))
         return;
-    std::vector<int> tops;
-    for (int i = 0; i < n; ++i)
-        tops.push_back(m_list->visualItemRect(m_list->item(i)).top());
-    tops.push_back(m_list->visualItemRect(m_list->item(n - 1)).bottom() + 1);
-    const int height = m_list->visualItemRect(m_list->item(source)).height();
-    const int slot = DropSlot(tops, source, y, height, grabY);
+    const int slot = SlotAt(*m_list, ItemTops(*m_list), source, y, grabY);
     if (slot < 0)
         return;
     CLbParts *part = m_parts[size_t(source)];
@@ -672,17 +754,12 @@
             m_bDragging = true;
             m_nDragSource = m_list->row(item);
             m_nGrabY = m_pressPoint.y() - rect.top();
-            auto *image = new QLabel(m_list->viewport());
-            image->setPixmap(m_list->viewport()->grab(rect));
-            image->setWindowOpacity(0.6);
-            image->setFrameShape(QFrame::Box);
-            image->resize(rect.size());
-            image->show();
-            m_pDragImage = image;
+            m_pDragImage = new DragPicture(*m_list, m_nDragSource, m_nGrabY);
+            m_pDragImage->show();
         }
         if (m_bDragging) {
             if (m_pDragImage)
-                m_pDragImage->move(0, at.y() - m_nGrabY);
+                static_cast<DragPicture *>(m_pDragImage)->Follow(at.y());
             AutoScroll(at.y());
             return true;
         }
